When a chef's result cannot be placed inside its server's entry, the whole entry is lost. The order's response then lacks that server, or still shows an earlier entry for it, and nothing says why. Write the entry anyway, with its usual attributes. If the content is a whole document, use its root element, and an empty document simply leaves the entry without content. If the content is still refused, the entry should carry a `com-response` with the error code and an explanation. A response without a root element should fail as now, but leave the chef's content where it was.

`writeServerEntry` creates a `server` element, sets `name`, `protocol`, `url` and `status` on it, and then calls `entry->appendChild(content)` if there is content. At that moment the entry is not yet in the response, because it is inserted only further down. If `appendChild` throws, the function ends there and the entry with its four attributes is discarded. The content is the only doubtful part, yet it takes the status down with it.

Nobody hears about the loss either. The comment above `endOrder` says that a failure to write the entry is swallowed so that the sinks still learn that the chef is done. That is right for the sinks, but whoever reads the response gets no hint. If the response had no entry for this server, the server is missing. If it already had one, the comment on the one-entry-per-name rule implies that a new entry would have replaced it, so the old entry stays and looks current.

The XML layer documents which content is refused. `appendChild` throws `E_FAIL` for a node type that cannot stand in that place, with an attribute as a child given as an example. A document node is not something an element can hold either, so I expect it to be refused in the same way. The chefs probably hand over elements most of the time, so this is a rare path. However, the parameter is a plain `IXMLDOMNodePtr`, and nothing in its type rules out the other kinds.

A document deserves better than an error, because the intention is obvious: the caller has an answer and passes the document instead of its root. I therefore convert the content to `IXMLDOMDocumentPtr`, which gives null for any other node type, and take `get_documentElement()` when the conversion succeeds. Comments and processing instructions beside the root are not carried over, which suits an entry that is meant to have a single child. An empty document has no root element, so the entry is written without content, exactly as when the content is null.

For anything that is still refused, the entry needs a substitute that readers can recognise. The content-index chef already writes `<com-response><hresult>…</hresult><explanation>…` for its errors, and the SOAP chef builds its error content through a function called `comResponse`. I use the same element names and the same order, with `hresultText` for the code, so that the response gains no new shape. I build the nodes with `createElement` and `put_text` instead of joining strings, so markup characters in an explanation need no separate escaping.

The explanation needs some context of its own. For a bare `E_FAIL`, `explanationOf` may return only the system's general text for the code, which says nothing about what went wrong in the entry. So I put the name of the refused node in front of it, in a sentence saying that this content could not be written. The error's own explanation follows after a colon.

Take a server named "b" with status "Done", and content that is an attribute node called `x`. Under the present lines `appendChild` throws `E_FAIL`, and no entry for "b" reaches the response. Under the new lines the entry has `name="b"` and `status="Done"`, and its child is a `com-response` whose `hresult` is `0X80004005`. The explanation begins with `The content "x" could not be written: `.

Now take content that is a document holding `<answer>7</answer>`. Today the document itself goes to `appendChild`, and if it is refused as I expect, the entry is lost in the same way. With the new lines the `answer` element is moved into the entry and no `com-response` appears. The document is left without its root element. That matches how element content behaves already, since `appendChild` moves a node out of its old document.

I considered putting the recovery into `endOrder`, by catching the failure there and calling `writeServerEntry` a second time with the error as content. That would miss the Jabber chef, which also calls `writeServerEntry` directly with a "Jabber Error" status. It would also retry failures that a second attempt cannot cure, such as a missing order admin or a missing root. Handling it at the `appendChild` call covers both callers and repeats nothing.

The `try` therefore encloses only that one call, and it catches only `_com_error`, which is what the XML layer throws. Running out of memory is a different matter, and building three more nodes in answer to it would make little sense. Such an exception leaves `writeServerEntry` as it does today. An error while the substitute is being built also propagates, and in `endOrder` it is swallowed like any other failure.

I keep the status that the chef passed in. A special status for this case would be a value that readers of the response do not know, and the status is the chef's verdict on the order, not on the writing of the entry. The cost is that an entry may report success while its content is a `com-response`, so a reader has to look at the content as well. I think that is acceptable, because the alternative today is no entry at all.

One ordering detail should change along with this. The root element is currently checked after the content has been appended, so a response without a root throws `E_POINTER` only once the content has been taken out of its own document. This matters more when a document loses its root element that way. I move the check directly after `responseDocument()`. The error stays the same, but the content is not touched when there is nowhere to write the entry.

The signatures of `writeServerEntry` and `endOrder` stay as they are, so the chefs compile unchanged. An element that the entry accepts takes the same path as before: it is not a document, `appendChild` succeeds, and the entry holds it as its only child. The comment above `endOrder` has to say that refused content no longer counts among the swallowed failures, and the overview at the top should mention the substitute as well.

A test should finish a chef with attribute content and check the entry's attributes, the `0X80004005` code and the node name in the explanation. A second case should start from a response that already has an entry of the same name, and expect exactly one entry with the new status. Two more should pass a document with a root and an empty document, expecting the root element and no child respectively. A last one should use a response without a root and check that the content still has its old parent.

@@ -3,8 +3,10 @@
  * that chefs share. A kitchen loads the description, picks the kind from it and calls the maker
  * registered for that kind, which must be there before `createChef`. A chef finishes through
  * `finishOnce`, which calls its `finishOrder` at most once; `endOrder` then writes the result into
- * the order's response, releases the order and tells the advised sinks. `completion_` guards the
- * finish, while the object lock guards the sinks during advising and notifying.
+ * the order's response, releases the order and tells the advised sinks. A result that cannot stand
+ * in the response is replaced there by a `com-response` saying why, so that the server still has
+ * its entry. `completion_` guards the finish, while the object lock guards the sinks during
+ * advising and notifying.
  */
 #include "broker/qorLumora/kitchen.h"
 
@@ -23,6 +25,42 @@
 std::map<ChefKind, ChefMaker>& makers() {
   static std::map<ChefKind, ChefMaker> table;
   return table;
+}
+
+// What an entry holds when its own content is refused: the failure, in the form in which chefs
+// report errors, such as
+//   <com-response><hresult>0X80004005</hresult><explanation>...</explanation></com-response>
+MSXML2::IXMLDOMElementPtr failureContent(const MSXML2::IXMLDOMDocumentPtr& response, HRESULT hr,
+                                         const std::string& explanation) {
+  MSXML2::IXMLDOMElementPtr code = response->createElement("hresult");
+  code->put_text(hresultText(hr));
+  MSXML2::IXMLDOMElementPtr reason = response->createElement("explanation");
+  reason->put_text(explanation);
+
+  MSXML2::IXMLDOMElementPtr content = response->createElement("com-response");
+  content->appendChild(code);
+  content->appendChild(reason);
+  return content;
+}
+
+// Moves `content` into `entry`, a new element of `response`. A document cannot stand inside an
+// element, so its root element goes in instead; an empty document leaves the entry empty, as null
+// content does. Content that is refused, such as an attribute, is replaced by `failureContent`.
+void fillEntry(const MSXML2::IXMLDOMDocumentPtr& response,
+               const MSXML2::IXMLDOMElementPtr& entry, const MSXML2::IXMLDOMNodePtr& content) {
+  MSXML2::IXMLDOMNodePtr child = content;
+  // Null for every node that is not a document.
+  MSXML2::IXMLDOMDocumentPtr document = content;
+  if (document) child = document->get_documentElement();
+  if (!child) return;
+  try {
+    entry->appendChild(child);
+  } catch (const _com_error& error) {
+    // The code alone often says little, so the explanation names the node that was refused.
+    const std::string explanation = "The content \"" + child->get_nodeName() +
+                                    "\" could not be written: " + explanationOf(error);
+    entry->appendChild(failureContent(response, error.Error(), explanation));
+  }
 }
 
 std::string textOf(const MSXML2::IXMLDOMNodePtr& root, const std::string& xpath, bool* found) {
@@ -145,6 +183,10 @@
   return finished_;
 }
 
+// Content that the entry cannot hold does not cost the server its entry: the attributes are written
+// as usual, with `status` as the chef gave it, and a `com-response` in the content's place tells
+// what went wrong. Without an order admin or a root element in the response there is nowhere to
+// write, and the call throws E_POINTER.
 void CChefCore::writeServerEntry(const std::string& status, const MSXML2::IXMLDOMNodePtr& content) {
   CComPtr<IOrderAdmin> admin = orderAdmin(order_);
   if (!admin) ComThrow(E_POINTER);
@@ -157,15 +199,18 @@
           textOf(serverDocument_, "//soap/port", nullptr) + "/";
 
   MSXML2::IXMLDOMDocument2Ptr response = admin->responseDocument();
+  // Checked before the entry is filled: filling takes the content out of its own document, which
+  // must not happen when there is no place for the entry.
+  MSXML2::IXMLDOMElementPtr root = response->get_documentElement();
+  if (!root) ComThrow(E_POINTER);
+
   MSXML2::IXMLDOMElementPtr entry = response->createElement("server");
   entry->setAttribute("name", name);
   entry->setAttribute("protocol", protocol);
   entry->setAttribute("url", url);
   entry->setAttribute("status", status);
-  if (content) entry->appendChild(content);
-
-  MSXML2::IXMLDOMElementPtr root = response->get_documentElement();
-  if (!root) ComThrow(E_POINTER);
+  fillEntry(response, entry, content);
+
   // Each name should have one entry: with "a" and "b" present, a new "b" takes the old one's place
   // and a "c" goes to the end. The [@name] filter ensures that the attribute read below exists.
   MSXML2::IXMLDOMNodeListPtr servers = root->selectNodes("server[@name]");
@@ -179,7 +224,9 @@
   root->appendChild(entry);
 }
 
-// A failure to write the entry is swallowed so that the sinks still hear that the chef is done.
+// Content that the entry cannot hold is no failure here, since `writeServerEntry` reports it in the
+// entry itself. Any other failure to write the entry, such as a response without a root element, is
+// swallowed so that the sinks still hear that the chef is done.
 // Without an order nothing is written, but they are told all the same.
 void CChefCore::endOrder(const std::string& status, const MSXML2::IXMLDOMNodePtr& content) {
   try {
